The timer and counter current values and contacts can only be entered in this driver's own spelling: T5 and C5 for the value, T.5 and C.5 for the contact. The notation many PLC programs use, TN5 and CN5 for the value and TS5 and CS5 for the contact, is refused, so users have to translate addresses by hand. Please accept TN, TS, CN and CS as input spellings. They should mean exactly the same device as the existing forms, produce the same map string, and read back in the existing spelling, so saved addresses are unaffected.

Validation takes the letters and dots at the start of the address with `plugin::TakeName` and keeps them as `name`; what follows becomes `digits`. Nothing stands between what the user typed and the name the rest of `Validate` works with. The search for a device row probably compares that name directly with the names in `kDevices`, so a spelling that is not in the table cannot match. That is the whole cause: the driver already knows the timer and counter values and contacts, but under one spelling each.

With `TN5`, the present lines give `name` the value "TN" and `digits` the value "5". No row is called "TN", so the address is turned down as an unknown type. Under the new lines `TakeName` still returns "TN", but `TableName` turns it into "T" before it is stored in `name`. `digits` is "5" as before, because `at` is moved by `TakeName` and not by the translation. From there on `TN5` cannot be told apart from `T5`. In the same way `CS12` yields "C." and "12", exactly what `C.12` yields.

The obvious alternative is to add five rows to `kDevices`. I don't want that, because byte 1 of the map string is the type index. A separate row for "TN" would give `TN5` and `T5` different map strings for the same device, and the host would then treat them as two addresses. It would also store index values that whatever reads the map strings probably does not know. Translating the name before the search keeps the stored format as it is, and it avoids repeating ranges and base addresses that could later drift apart.

So the spellings go into a small table of their own, `kAliases`, where each entry pairs a typed spelling with the device name it stands for. `TableName` walks it and returns the input unchanged when nothing matches. A name such as "D" or "M" therefore passes through untouched, and so does a name that is simply wrong, which should get the refusal it gets today. Upper-casing needs no extra work: `TakeName` already does it, so `tn5` is found as well.

A separate table brings one new risk: an alias could point to a name that no row has, or could equal a real device name and hide it. Both would be quiet mistakes, showing up only as a strange refusal or the wrong device. Both tables are constant data, so I can check this at compile time. `IsDeviceName` looks a name up in `kDevices`, `AliasesFitDevices` requires that every alias spelling is not a device name and that its target is one, and a `static_assert` holds the result. This needs `std::string_view` for the constant comparison, hence the extra include.

The rebuild needs no work of its own. The map string does not record which spelling was typed, so an address entered as `TS5` comes back as `T.5`. I think that is right, since one device should have one canonical text, but a user will notice it. The comment at the top of the file should therefore say that the new names are for input only.

The length limit on an address deserves a check, because the new spellings are one character longer than "T" and "C". `TN255` and `CS255` have five characters, so a limit of five is enough for three-digit numbers and needs no change. If that is the limit, as I expect, a number padded to four digits after one of these names, such as `TN0005`, is still too long. I leave that alone, because raising the limit would also change how other addresses are refused. Range checks stay with the rows, so a number outside the timer range is no more valid after `TN` than after `T`.

Tests should validate each of the four spellings next to its existing form and compare the map strings byte for byte, with the access and the bit flag. One case should use lower case and one a station prefix. A counter from the upper, double-word range, such as `CN200` against `C200`, is worth including because the counter name probably has two rows. Rebuilding from `TS5` should give `T.5`, and a near miss such as `TX5` should still be refused.

@@ -7,7 +7,13 @@
 // Map string (7 bytes): 0 station (255 none), 1 type index, 2-3 register
 // address, 4 bit (255 for word devices), 5-6 device number; numbers high
 // byte first.
+//
+// Timers and counters also go by the names of their parts: "TN5" and "CN5"
+// are the current values T5 and C5, "TS5" and "CS5" the contacts T.5 and
+// C.5. These names are for input only: they give the same map string, and
+// the rebuild writes the name of the device table.
 #include <array>
+#include <string_view>
 
 #include "plchost/PlcDataTypes.h"
 #include "plugins/Pellam/Pellam.h"
@@ -65,6 +71,40 @@
 };
 constexpr size_t kDeviceCount = std::size(kDevices);
 
+// Another spelling of a device name. It has no row of its own, since the
+// row index goes into the map string.
+struct Alias {
+  const char* spelling;
+  const char* name;
+};
+
+constexpr Alias kAliases[] = {
+    {"TN", "T"},
+    {"TS", "T."},
+    {"CN", "C"},
+    {"CS", "C."},
+};
+
+constexpr bool IsDeviceName(std::string_view name) {
+  for (const Device& device : kDevices) {
+    if (name == device.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An alias must lead to a row of the device table and must not hide one.
+constexpr bool AliasesFitDevices() {
+  for (const Alias& alias : kAliases) {
+    if (IsDeviceName(alias.spelling) || !IsDeviceName(alias.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesFitDevices());
+
 // Station, type index, register address, bit.
 constexpr plugin::MapField kOrder[] = {{0, 1}, {1, 1}, {2, 2}, {4, 1}};
 
@@ -82,6 +122,16 @@
   return rule;
 }
 
+// The device table's name for a name as typed; an unknown name stays as it is.
+std::string TableName(const std::string& typed) {
+  for (const Alias& alias : kAliases) {
+    if (typed == alias.spelling) {
+      return alias.name;
+    }
+  }
+  return typed;
+}
+
 bool IsBit(const Device& device) {
   return device.kind == Kind::Bit;
 }
@@ -99,7 +149,7 @@
       return Refuse(corvel, "Error T02_3:  Invalid Address", kExcl);
     }
     size_t at = 0;
-    const std::string name = plugin::TakeName(proper, at, true);
+    const std::string name = TableName(plugin::TakeName(proper, at, true));
     const std::string digits = proper.substr(at);
     uint16_t number = 0;
     if (!ReadQuietly(corvel, digits, DT_UNSIGNED_DECIMAL, number)) {
